If a user protects a path in the exclusions after a duplicate scan, removing a copy selected from that older scan still deletes the protected file. Such a removal must be refused as a whole, with a request to search again, before any file is touched.

A scan returns groups without excluded paths, but that holds only for the moment of the scan. executeDuplicates receives the scan as an argument, so the exclusions can change between the two calls. Before the changing call it awaits requireExclusionsKnown, which throws only when an exclusion list is damaged with no readable backup. A healthy list that now covers a selected copy passes this check, and runChanging goes ahead.

I want to ask exclusions_.excludedPaths about the removal set just before the request is built. ExclusionService holds nothing between calls, so this reads the current list, and it also covers paths below an excluded folder. The question has to come after requireExclusionsKnown, because the answer from a damaged list could not be trusted. Silently leaving out the protected copies would remove something other than what the user confirmed. The count check already refuses the whole removal when the selection does not match, with the code invalid_selection and the advice to search again. That answer fits here too, since a new scan omits the protected path. I will build this error in one small helper, so that both refusals keep the same code and text.

Take a group with /data/a.txt as the original and /copies/a.txt selected for removal, where /copies is excluded after the scan. Today the lists are readable, the guard passes and the bridge is told to remove /copies/a.txt. With the new check excludedPaths returns that one path, invalid_selection is thrown and runChanging is not reached. If nothing selected is excluded, the returned set is empty and the same request is sent as before.

I check only the removal paths. An original that has become excluded stays in place anyway, so it is no reason to refuse. A test should exclude a selected path after the scan, expect invalid_selection and confirm that the bridge gets no changing request. A second case should exclude only the original and expect the removal to go through.

@@ -17,6 +17,13 @@
 // Length demanded of the scan digest and of the id of each copy to remove. Only the length is
 // compared, not the characters.
 constexpr qsizetype idLength = 64;
+
+// The refusal of a selection that no longer fits the scan or the current exclusions. Its message
+// asks for a new scan, which brings both up to date.
+CodedError selectionChanged() {
+    return CodedError(QStringLiteral("invalid_selection"),
+                      QStringLiteral("Выбранные копии изменились. Выполните поиск заново."));
+}
 
 // Copies a group without its excluded paths. Paths, item ids and times are parallel lists, so all
 // three are rebuilt together: with paths A, B, C and B excluded, the ids and times of A and C move
@@ -166,8 +173,7 @@
     // is no longer in the scan or that two share an id, and the removal is refused rather than
     // done in part.
     if (removalItemIds.size() != removal.size()) {
-        throw CodedError(QStringLiteral("invalid_selection"),
-                         QStringLiteral("Выбранные копии изменились. Выполните поиск заново."));
+        throw selectionChanged();
     }
     const QString modeName = duplicateRemovalModeName(mode);
     // Rule and limit repeat the values of scanDuplicates(), because the digest sent along belongs
@@ -187,6 +193,12 @@
     const QString operation = QStringLiteral("duplicates:") + modeName;
     // Awaited before the changing call, so a failure here ends the operation with no file touched.
     co_await requireExclusionsKnown(exclusions_, bridge_, operation);
+    // The scan left out what was excluded at its time. A path excluded since then is still listed in
+    // it, so the exclusions are read again, and one protected copy refuses the whole removal. The
+    // originals are not asked about, because they stay in place anyway.
+    const QStringList selectedPaths = removal.values();
+    const QSet<QString> excluded = co_await exclusions_.excludedPaths(selectedPaths);
+    if (!excluded.isEmpty()) throw selectionChanged();
     ChangingBridgeRequest request{operation, mode == DuplicateRemovalMode::trash};
     const nlohmann::json answer = co_await bridge_.runChanging(arguments, request);
     CleanupExecutionResult result = CleanupPlanClient::parseExecutionResult(answer);
